bench_newpara accepts any text as its iteration count. A word, zero or a negative number still prints rows of meaningless rates, and a count with trailing text such as "1e3" quietly runs with only its leading digits. Such a count, or one too large for an int, should stop the run with a clear message and a failing exit status, so that nobody mistakes the output for a measurement.

The iteration count comes straight from std::atoi(argv[1]), and atoi has no way to report a bad argument. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes into n unchecked, and the printf in measure then computes n / s and 1000.0 * s / n from it.

With the argument "abc", n is 0. The timed loop probably runs no calls at all, so the row shows 0 ops/s, and the ms/op column divides by zero and prints inf, or nan if s is also zero. With "-5" the rate comes out negative. Since no call has failed, the "(failed)" mark most likely stays off as well, and the rows look like completed measurements. The argument "1e3" is harder to notice: atoi gives 1, so someone who wants a thousand iterations gets a rate taken from a single call. After the change, all three arguments print a line that quotes the argument and the accepted range, and main returns 1. An argument of "50" still gives n = 50, and a run without an argument still uses 200.

I parse with std::strtol because it reports where it stopped and signals overflow through errno. The value must be followed by the end of the string and lie between 1 and INT_MAX. An empty argument needs no separate test, because strtol returns 0 for it and the lower bound rejects that. I check ERANGE as well as INT_MAX because long may be no wider than int on a 32-bit build, where an overflowing value would otherwise be clamped to INT_MAX and accepted. std::from_chars would be shorter, but it refuses a leading plus sign and leading blanks, which atoi accepts. With strtol, "+50" keeps working.

Clamping a bad count to 1, or falling back to 200, would avoid the division by zero, but the benchmark would then run with a number the user did not ask for. Guarding the division inside measure would only hide the symptom and would do nothing for "1e3". Rejecting the argument at the top of main covers every case in one place, before the build path is resolved or the environment is set. The message goes to stderr, so it stays apart from the rows that measure prints to stdout. The usage comment should also state the default and the accepted range.

A test should run the program with "abc", "", "0", "-5", "1e3" and "99999999999", and expect status 1, the message on stderr and no rows on stdout. It should also check that "1" and "+2" get past the argument check, because those are the accepted forms that a stricter parser could easily break. Any arguments after the first remain ignored.

@@ -3,10 +3,14 @@
 // in operations per second.
 //
 //   bench_newpara [iterations]
+// iterations is a whole number from 1 up to the int range, 200 when left out;
+// anything else ends the run with a message and status 1.
 // Uses the build's sample installation (share/tav) and language modules (bin).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +34,28 @@
     std::printf("%-36s %9.0f ops/s  %8.3f ms/op%s\n", what, n / s, 1000.0 * s / n, code != 0 ? "  (failed)" : "");
 }
 
+// Reads an iteration count; false, out untouched, unless the whole text is a number from 1 to
+// INT_MAX. The rates divide by the count, so zero is as unusable as a word.
+bool parse_iterations(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // ERANGE matters where long is no wider than int: the clamped value would pass the bounds.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    int n = 200;
+    // Checked before anything is set up, so a mistyped count leaves no rows and no files behind.
+    if (argc > 1 && !parse_iterations(argv[1], &n)) {
+        std::fprintf(stderr, "bench_newpara: iterations must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     // Two parents up from the running binary is the build tree that holds share/tav and bin.
     const std::filesystem::path build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
     // Overwrite flag 0: values already set by the caller win over the build's defaults.
